A tip's title is laid out on a single line however long it is, so a long title makes the balloon as wide as the title, possibly wider than the screen, and its end cannot be read. A title too long for the width limit of the tip's text should wrap onto further lines at word boundaries, with the balloon growing taller to hold it. Titles that fit should look as they do now.

In sizeHint the title contributes its full horizontalAdvance to the balloon's width, plus the icon's indent, and its height is always that of one line, or kIconSize if that is larger. Nothing caps the width. paintEvent matches this: it reserves one lineHeight and draws title_ without a wrap flag. The tip's text is already limited by kMaxTextWidth, so the title alone can stretch the window past the edge of the screen. SetupToolTip takes its title from the caller, and the program has a layout for 1024-pixel-wide screens, so the title's width should not depend on callers keeping it short.

I want the title to obey the same limit as the text, with the icon's indent counted inside that limit. Eliding would also cap the width, but it would hide part of the help, and the tip offers no other place to read it. Wrapping keeps the whole title. Measuring and painting must agree on the height, otherwise the text below lands in the wrong place, so both call one helper, titleSize, and derive the title's height from its result.

Take a bold title with an advance of 1500 pixels, made of short words, next to an icon, with a 15-pixel line height and no extra leading. Today the title row asks for 22 + 1500 = 1522 pixels before margins and is max(16, 15) + 4 = 20 pixels high. With the helper, the room beside the icon is 698 pixels, so the title needs three lines. The row is then at most 720 pixels wide and 45 + 4 = 49 pixels high. A 12-pixel title with an icon still gives 34 by 20, because titleSize returns the plain advance and line height whenever the title fits.

That early return matters. A wrapped bounding rectangle may differ from the advance by a pixel or so, which would resize ordinary balloons. For the same reason paintEvent sets Qt::TextWordWrap only when the measured height exceeds one line. A one-line title that sets the balloon's width is drawn in a rectangle barely wider than its advance, and a last glyph that overhangs could otherwise push the final word onto a second line that has no room. The icon stays centred against the title's whole height, since the existing formula already uses lineHeight. A single word wider than the room still overflows, because Qt::TextWordWrap breaks only between words; I accept that, as breaking inside a word reads badly.

A test should give a balloon a title of many short words and check that its size hint is bounded in width and taller than the same balloon with a short title. It should repeat this with and without an icon, and check that a short title's size hint still follows from the advance and one line. The comment in paintEvent that speaks of the title line needs rewording, since the title can now take several.

@@ -59,6 +59,19 @@
     return f;
 }
 
+// The size of the title beside an icon's indent (0 without an icon). A title that fits keeps to one
+// line; a longer one wraps between words, so that indent and title keep to the text's width limit.
+// Example: with an icon the indent is 16 + 6 = 22 px and the title's room 720 - 22 = 698 px.
+QSize titleSize(const QFont& base, const QString& title, int indent)
+{
+    const QFontMetrics fm(titleFont(base));
+    const int room = kMaxTextWidth - indent;
+    const QSize line(fm.horizontalAdvance(title), fm.height());
+    if (line.width() <= room)
+        return line;
+    return fm.boundingRect(QRect(0, 0, room, 10000), Qt::AlignLeft | Qt::TextWordWrap, title).size();
+}
+
 } // namespace
 
 // ------------------------------------------------------------ the window
@@ -114,13 +127,14 @@
 
 QSize BalloonWindow::sizeHint() const
 {
-    const QFontMetrics tfm(titleFont(font()));
     int width = 0;
     int height = 0;
     const bool hasTitle = !title_.isEmpty() || icon_ != 0;
     if (hasTitle) {
-        width = (icon_ ? kIconSize + 6 : 0) + tfm.horizontalAdvance(title_);
-        height = std::max(kIconSize, tfm.height()) + 4;
+        const int indent = icon_ ? kIconSize + 6 : 0;
+        const QSize ts = titleSize(font(), title_, indent);
+        width = indent + ts.width();
+        height = std::max(kIconSize, ts.height()) + 4;
     }
     const QRect t = textRect();
     width = std::max(width, t.width());
@@ -203,21 +217,26 @@
     p.setPen(QPen(textColor().darker(150), 1));
     p.drawPath(path);
 
-    // The title line has the same height and the same 4-pixel gap below it as sizeHint allowed, so
-    // the text lands in the room reserved for it.
+    // The title, on one line or several, has the same height and the same 4-pixel gap below it as
+    // sizeHint allowed, so the text lands in the room reserved for it.
     int y = top + kMargin;
     const bool hasTitle = !title_.isEmpty() || icon_ != 0;
     if (hasTitle) {
         int x = kMargin;
         const QFontMetrics tfm(titleFont(font()));
-        const int lineHeight = std::max(kIconSize, tfm.height());
+        const QSize ts = titleSize(font(), title_, icon_ ? kIconSize + 6 : 0);
+        const int lineHeight = std::max(kIconSize, ts.height());
         if (icon_) {
             iconFor(icon_).paint(&p, QRect(x, y + (lineHeight - kIconSize) / 2, kIconSize, kIconSize));
             x += kIconSize + 6;
         }
+        // A title measured as one line is never broken here, even if its last glyph overhangs.
+        int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        if (ts.height() > tfm.height())
+            flags |= Qt::TextWordWrap;
         p.setFont(titleFont(font()));
         p.setPen(textColor());
-        p.drawText(QRect(x, y, width() - x - kMargin, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, title_);
+        p.drawText(QRect(x, y, width() - x - kMargin, lineHeight), flags, title_);
         y += lineHeight + 4;
     }
     p.setFont(font());
